FillCircle copes badly with discs that do not fit the picture. A small negative radius can still leave a mark, and a radius of zero can leave a faint dot. A disc much larger than the image is sampled across its full box, even where no pixel exists. A position or radius that is too large for a pixel coordinate, or is not a number, gives undefined behaviour. A disc without area should paint nothing, work should stay within the image, and a non-finite centre or radius should stop with a clear error. Ordinary discs must keep their exact pixels.

FillCircle turns the centre and radius into a pixel box with four static_cast<int32_t> conversions, then takes sixteen samples in each pixel of that box and hands the resulting coverage to Blend. Three assumptions are built into this: that the radius is positive, that the box edges fit in int32_t, and that the box is roughly as large as the image. None of them is checked. The callers I know of pass modest values, such as a radius of 2.6 or 3, but the loader pictures compute both position and radius from a scale, so odd values need only a mistake in arithmetic.

The negative radius is the least obvious case, because the sample test compares against radius * radius, which loses the sign. For a 64 by 64 image with centre (10, 10) and radius -0.5, x0 is 10.5 truncated minus 1, which is 9, and x1 is 9.5 truncated plus 1, which is 10. The box is therefore not empty. In each of its four pixels three samples pass, and Blend receives a coverage of 47, exactly as for radius 0.5. With radius -2 the box runs from 11 to 9 and nothing is drawn, so today's result depends on how negative the value is. Radius zero has a smaller version of the same flaw: a centre that falls exactly on a sample point, such as (0.125, 0.125), gets a coverage of 15.

Size is the second problem. A disc of radius 1000 centred at 32 on a 64 pixel axis gives a range from -969 to 1033, which is 2003 columns and as many rows if the other axis matches. Blend discards everything outside the image, but only after the sixteen samples are taken. If the centre is 3e9, the conversion to int32_t is undefined behaviour, because the value does not fit, and the same is true of NaN or infinity.

I therefore want to intersect the box with the image while the edges are still doubles, and convert only afterwards. A small helper can do this for one axis: it takes the larger of the lower edge and 0, and the smaller of the upper edge and size - 1.0, and it returns an empty span when the two cross. Any value that reaches the cast then lies between 0 and size - 1. For the radius 1000 example this gives 0 to 63 on each axis. For a centre of 3e9 and a radius of 3 it gives an empty span, which is correct for a disc that lies far off the image.

Clamping after the casts would keep the code closer to its present form, but the undefined conversion would already have happened. I also prefer std::floor to truncation, since it rounds the same way on both sides of zero. I keep the one pixel margin, so that rounding in centre - radius or centre + radius cannot drop an edge pixel. The sample positions, the comparison and the coverage formula do not change, so a disc with a positive radius keeps its pixels.

The invalid cases deserve different answers. A radius of zero or less describes a disc without area, and painting nothing is the natural result, which larger negative radii already give. NaN or infinity means that the caller's arithmetic has gone wrong, and skipping the disc silently would produce a picture with a missing part. I throw std::invalid_argument with the three values in the message, and I check this first, so that negative infinity is also reported and not treated as an empty disc.

The opening comment describes how drawing and failure work, and it mentions throwing only for the writers. It should also say that a disc is sampled only within the image and that a non-finite one is refused. The new code needs <cmath> for std::floor and std::isfinite.

A test should pin down that radius -0.5 at (10, 10) and radius 0 at (0.125, 0.125) leave the image at its fill colour, and that a centre of 3e9 does the same. A disc of radius 2 at (63.5, 63.5) on a 64 by 64 image should fully paint pixel (63, 63), which guards the inclusive upper bound. A disc of radius 1000 at the centre should fill the whole image, and NaN in any of the three arguments should throw and leave the pixels untouched.

@@ -1,18 +1,40 @@
 /*
  * Pixels are stored as packed RGB bytes and passed around as 0xRRGGBB integers. Discs and text
  * both reduce to a per-pixel coverage that Blend clips to the image and mixes into what is already
- * there, so later drawing covers earlier drawing. The finished buffer goes to libpng unchanged,
- * and both writers report failure by throwing.
+ * there, so later drawing covers earlier drawing. A disc is sampled only where its box meets the
+ * image, and one whose centre or radius is not finite is refused by throwing. The finished buffer
+ * goes to libpng unchanged, and both writers report failure by throwing.
  */
 #include "ArtImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct PixelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The pixels of an axis of the given size that a disc can touch. Centre and radius must be finite.
+PixelSpan DiscSpan(double centre, double radius, int32_t size) {
+  // The extra pixel on each side absorbs rounding in the sums. Clipping comes before the casts, so
+  // they only see values from 0 to size - 1, however large or far away the disc is.
+  const double first = std::max(std::floor(centre - radius) - 1, 0.0);
+  const double last = std::min(std::floor(centre + radius) + 1, size - 1.0);
+  if (first > last) return {0, -1};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int32_t w, int32_t h, uint32_t fill)
     : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
@@ -51,13 +73,17 @@
 }
 
 void FillCircle(RgbImage& img, double cx, double cy, double radius, uint32_t colour) {
-  // The casts truncate toward zero, so the extra pixel on each side keeps edges at negative or
-  // fractional positions inside the box.
-  const int32_t x0 = static_cast<int32_t>(cx - radius) - 1, x1 = static_cast<int32_t>(cx + radius) + 1;
-  const int32_t y0 = static_cast<int32_t>(cy - radius) - 1, y1 = static_cast<int32_t>(cy + radius) + 1;
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius))
+    throw std::invalid_argument("Cannot draw a disc at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                ") with radius " + std::to_string(radius));
+  // A disc without area paints nothing. Squaring below drops the sign, so a negative radius would
+  // otherwise pass for a positive one.
+  if (radius <= 0) return;
+  const PixelSpan cols = DiscSpan(cx, radius, img.width);
+  const PixelSpan rows = DiscSpan(cy, radius, img.height);
   const double r2 = radius * radius;
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = rows.first; y <= rows.last; ++y)
+    for (int32_t x = cols.first; x <= cols.last; ++x) {
       uint32_t inside = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
